When `thunderbird install` runs without `--profile`, it suggests running again with `--profile FOLDER`, but gives no clue which folder that is. Profile folders usually have random-looking names inside a hidden folder, so people have to go hunting. After that suggestion, show the profile folders that exist in the user's `~/.thunderbird`, in a stable order. When none can be found, the output should stay as it is today.

The closing hint of an install without a profile names the add-on package and then offers `--profile FOLDER` as the alternative. `FOLDER` is only a placeholder, and the sole value printed into that text is `addon.c_str()`. The person still has to discover that profiles live in `~/.thunderbird` and work out which of the folders there is a profile. The program can look that up itself at the moment the question comes up.

I want the lookup to produce a hint and nothing more. Picking a profile automatically and copying the add-on into it would be wrong when several exist, and it would write somewhere nobody asked for. Parsing `profiles.ini` would also find profiles kept in other places, but it needs a small INI reader with relative and absolute paths, which is a lot for one hint. Scanning the direct subfolders of `~/.thunderbird` for a regular file `prefs.js` is enough, because Thunderbird keeps that file in a profile it has used. It also filters out neighbours such as `Crash Reports`. The cost is that a profile stored elsewhere, or one never started, is not listed, and the existing sentence about `--profile` still serves those people.

Take a home of `/home/a` whose `.thunderbird` holds `x1.default` and `b2.work`, each with a `prefs.js`, plus `Crash Reports` without one. Today the output ends at the line that offers `--profile FOLDER`. With `FindProfiles` in place, that line is followed by `Profile folders found:` and then `/home/a/.thunderbird/b2.work` and `/home/a/.thunderbird/x1.default`, each indented on its own line. If `/home/a/.thunderbird` does not exist, the list is empty, so neither the heading nor any path is printed and the text matches what appears now.

The scan must not turn a successful install into a failure, since this branch goes on to return `kExitOk`. I therefore use the `std::error_code` forms for opening the folder, advancing the iterator and testing `prefs.js`, so a missing or unreadable folder simply yields fewer entries or none. Each `prefs.js` test gets its own error code, so one unreadable profile does not stop the loop. The home comes from `UserHome`, which can probably be empty when `--system` is given. In that case the function returns early, because otherwise it would search a `.thunderbird` relative to the working folder. Directory order is unspecified, so I sort the paths, which needs `<algorithm>`.

A test should point `HOME` at a temporary folder with two profiles and one folder lacking `prefs.js`, then check that exactly the two appear, sorted, after the unchanged hint. A second case without `.thunderbird` should show no heading and still exit with `kExitOk`. A third could run with `--system` and no known home, if the test setup can arrange that without touching the real system folder.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,27 @@
     return true;
 }
 
+// The profile folders in ~/.thunderbird, sorted; empty when there are none. Thunderbird keeps a
+// prefs.js in a profile it has used, which tells a profile from the other folders there, such as
+// "Crash Reports".
+std::vector<fs::path> FindProfiles() {
+    std::vector<fs::path> profiles;
+    const std::string home = UserHome();
+    // Without a home the path below would be relative to the working folder.
+    if (home.empty()) return profiles;
+    // A folder that is missing or cannot be read only shortens the list: it feeds a hint, which
+    // must not make the install fail.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(home) / ".thunderbird", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from ec, so one unreadable profile does not end the search.
+        std::error_code ignored;
+        if (fs::is_regular_file(it->path() / "prefs.js", ignored)) profiles.push_back(it->path());
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
+}
+
 int Install(const Request& request) {
     // The manifest names the host by the path found here, so Thunderbird runs
     // the host of this install, beside the module of this install.
@@ -181,6 +203,10 @@
             "menu, Install Add-on From File..., and choose\n  %s\n"
             "(or run this again with --profile FOLDER to put it into a profile).\n",
             addon.c_str());
+        // Names the folders that --profile could be given, when any are found.
+        const std::vector<fs::path> profiles = FindProfiles();
+        if (!profiles.empty()) std::printf("Profile folders found:\n");
+        for (const fs::path& profile : profiles) std::printf("  %s\n", profile.c_str());
         return kExitOk;
     }
     const fs::path target = AddonPath(request.profile);
